The slot and colour checks of the skin page run as one long scenario, so an early failure hides what comes after it, and some checks cannot catch a wrong result. The 0 expected under cstp is not preceded by a colour choice, and the brightness sample gives the same value for a percentage as for a flat addition. Picking into the second user slot, replacing a chosen file and reopening the window with chosen files are not covered. I want separate cases per behaviour covering these, plus the transparency steps between 0 and 50, with the existing checks kept.

The first test of the page starts with the four slots and then goes on to a built-in slot, a user slot, the right clicks, a plain colour and finally a user file that no longer exists. Each part inherits its starting state from the part before it. If the first user pick goes wrong, the colour and missing-file checks fail as well, or pass for the wrong reason, and the report does not say which behaviour broke.

The inherited state also hides a weak check. The test releases on slot 2 and then expects "2" under bjtp and "0" under cstp, and the comment there says that an earlier colour choice is cleared. No colour has been chosen at that point. If cstp already holds "0" when the page opens, a slot handler that never touches cstp passes this check too.

I fix that by choosing colour 1 first and asserting that cstp is "1". With that start, releasing on slot 2 must give "2" under bjtp and "0" under cstp, and a handler that forgets cstp leaves "1" there and fails. The colour case gets the mirror image: slot 2 is chosen first, so the "0" that colour 3 must leave under bjtp replaces a known "2".

The brightness sample has a similar blind spot. It uses channel values 100 and 250 with an amount of 20. Adding 20 to 100 gives 120, and raising 100 by 20 per cent also gives 120, while 250 ends at 255 under either rule. The comment describes a flat addition, but the declaration of Brightened says that each channel is raised by a percentage of its own value.

I add a pixel of 0x32, which is 50. Under the percentage rule it becomes 60, or 0x3C, and under a flat addition it would become 70. A black pixel separates the rules as well, because 0 raised by 20 per cent stays 0. The two present pixels keep their expected values, and the comment now states the percentage rule.

For the structure, I considered keeping the single scenario and adding steps to it. That would make every later step depend on even more earlier ones. Splitting it at its own paragraph breaks costs a little preparation in each case, but the fixture already gives every test a fresh home directory and a new window, so each case can name exactly the state it needs. The present checks stay in place, in the same order, inside the smaller cases.

The user-slot cases need two pictures that can be told apart. SetUp writes only one BMP today, so I write a second one in another colour. Both files go through a small helper that encodes a 4 by 3 plain picture. The comparison of the background is on file bytes, so different pixels are enough to show which file a slot applied.

I also add a helper that compares the background twice: once as held in Ui().BackgroundPicture and once as returned by ChooseBackgroundPicture(). The colour 3 check compares only the second value today, so a colour that is stored but not applied would slip through. Because the helper reports a failure at its own line, I keep it to those two comparisons, so the failing expression still says which side is wrong.

Slot 4 is checked today only for being a user slot. I pick one file into slot 3 and the other into slot 4, then expect "-4" under bjtp, the first path under yhtp3 and the second under yhtp4. The key yhtp4 is an inference from the form of yhtp3 and the negated slot number, but a different name would break a clear pattern. A mix-up between the two slots shows up as the wrong path or the wrong background bytes.

After that, the same case releases the main window and opens it again over the same settings file. I expect both user slots to have thumbnails of 200 by 140 again, and a left click on each to apply its own file without a dialog. That rests on the page rebuilding its thumbnails from the stored paths, which is probably what its created handler does. The page pointer has to be fetched again after the reopening, since the old page goes with the old window.

For a right click with a real answer, the case checks the stored path and a changed thumbnail, and then uses a left click to check the applied background. I do it this way because I do not want the test to decide whether the right click alone already applies the new picture. What matters to the user is that the slot now stands for the new file and does not ask again. The cancelled answer also gets sharper checks: yhtp3 stays empty and the background stays that of slot 2. A right click on a built-in slot or a colour must now leave the background and cstp alone too.

The missing-file case prepares itself by picking the file, moving to colour 3 and asserting "0" under bjtp. Then the file is removed and slot 3 is clicked, as today. I add no expectation about what ChooseBackgroundPicture() gives for a missing file, because nothing here settles whether the next start falls back to another picture.

The transparency test compares the text box only for 0, although its comment says that the box, the settings and the stored value agree after each call. I add the "50" comparison for the box and walk through indexes 1 to 4, expecting 10, 20, 30 and 40 in all three places. The thumbnail conversion gets a direct case as well: a real picture must come out as PNG of 200 by 140, and both empty bytes and the text "no picture" must give an empty result, as its declaration promises.

The program itself does not change, and the work stays within the tests. I include cstdint and string_view directly because the fixture's own helper signatures now use them. What still has to be confirmed by building and running is the inferred part, mainly yhtp4 and the rebuilt thumbnails. The other expectations follow from the present checks or from the declarations.

@@ -3,12 +3,14 @@
  * release on the page's animation box with a sprite id, then checks what lands in the pf section
  * of the settings file, in the shared UI and settings state, and in the page's slot list. SetUp
  * points WORKMEMO_HOME at the fixture's home directory before the main window opens, so the
- * settings file the tests read back starts fresh. It also writes a small one-colour BMP, which the
- * tests hand to the file dialog as the user's own picture.
+ * settings file the tests read back starts fresh. It also writes two small one-colour BMPs, which
+ * the tests hand to the file dialog as the user's own pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/skin_panel.h"
@@ -33,11 +35,12 @@
     OpenMainWindow();
     page = main->Page(kSkinPanelName);
     ASSERT_NE(page, nullptr);
+    // The two pictures differ in colour, so a test can tell which of them a user slot applies. Their
+    // bytes are what the slot later applies as the background.
     picture = home.File("own.bmp");
-    // A 4 by 3 picture of twelve equal pixels. Its bytes are what a user slot later applies as the
-    // background.
-    platform::image::Image image{4, 3, std::vector<std::uint32_t>(12, 0xFF336699u)};
-    ASSERT_TRUE(platform::files::WriteAll(picture, platform::image::EncodeBmp(image)));
+    otherPicture = home.File("other.bmp");
+    ASSERT_TRUE(WritePlainPicture(picture, 0xFF336699u));
+    ASSERT_TRUE(WritePlainPicture(otherPicture, 0xFF996633u));
   }
   // Slots and colours are numbered from 1, as the page shows them. at() throws on a number past
   // the list, so a wrong count fails the test instead of reading past the end.
@@ -53,11 +56,31 @@
     page->Fire("背景动画框", right ? ui::Event::ObjectRightUp : ui::Event::ObjectLeftUp, args);
   }
 
+  // Writes a 4 by 3 picture of twelve equal pixels.
+  static bool WritePlainPicture(const std::string& path, std::uint32_t colour) {
+    const platform::image::Image image{4, 3, std::vector<std::uint32_t>(12, colour)};
+    return platform::files::WriteAll(path, platform::image::EncodeBmp(image));
+  }
+  static std::string FileBytes(const std::string& path) {
+    return platform::files::ReadAll(path).value_or("");
+  }
+  // A left click on the still empty user slot i, its dialog answered with the file.
+  void PickFile(int i, const std::string& path) {
+    script->AnswerFile(path);
+    Release(SlotSprite(i));
+  }
+  // The background applied now and the one the next start would choose are both this picture.
+  static void ExpectBackground(std::string_view background) {
+    EXPECT_EQ(Ui().BackgroundPicture, background);
+    EXPECT_EQ(ChooseBackgroundPicture(), background);
+  }
+
   ui::Window* page = nullptr;
   std::string picture;
+  std::string otherPicture;
 };
 
-TEST_F(SkinPanelTest, TheSlotsAndColoursApplyAndAreStoredAsTheNextStartReadsThem) {
+TEST_F(SkinPanelTest, TheFirstTwoSlotsShowTheSkinAndTheLastTwoWaitForAFile) {
   const SkinPanelState& state = SkinPage();
   // There are four slots. The first two show pictures of the skin and the last two are the user's
   // own. Slot 3 starts with no thumbnail because no file has been chosen yet.
@@ -67,6 +90,15 @@
   EXPECT_EQ(state.BackgroundSlots[2].IsUserSlot, 1);
   EXPECT_EQ(state.BackgroundSlots[3].IsUserSlot, 1);
   EXPECT_TRUE(state.BackgroundSlots[2].Thumbnail.empty());
+  EXPECT_TRUE(state.BackgroundSlots[3].Thumbnail.empty());
+  EXPECT_EQ(state.BackgroundSlots[0].Thumbnail, FindSkinEntry("背景图片1_缩略图"));
+  EXPECT_EQ(state.BackgroundSlots[1].Thumbnail, FindSkinEntry("背景图片2_缩略图"));
+}
+
+TEST_F(SkinPanelTest, ABuiltInSlotIsAppliedAndStoredAndClearsAnEarlierColour) {
+  // The colour comes first, so the 0 found under cstp below is the slot's doing.
+  Release(ColourSprite(1));
+  ASSERT_EQ(Pf("cstp"), "1");
 
   // Built-in slot 2.
   Release(SlotSprite(2));
@@ -77,11 +109,24 @@
   EXPECT_EQ(Ui().BackgroundPicture, FindSkinEntry("背景图片2"));
   EXPECT_EQ(ChooseBackgroundPicture(), FindSkinEntry("背景图片2"));
 
+  // Built-in slot 1 takes its place.
+  Release(SlotSprite(1));
+  EXPECT_EQ(Pf("bjtp"), "1");
+  ExpectBackground(FindSkinEntry("背景图片1"));
+}
+
+TEST_F(SkinPanelTest, AUserSlotAsksForItsFileOnceAndARightClickAsksAgain) {
+  const SkinPanelState& state = SkinPage();
+  Release(SlotSprite(2));
+  ASSERT_EQ(Pf("bjtp"), "2");
+
   // An empty user slot asks for a file; cancelled, nothing changes.
   script->AnswerFile("");
   Release(SlotSprite(3));
   EXPECT_EQ(Pf("bjtp"), "2");
+  EXPECT_EQ(Pf("yhtp3"), "");
   EXPECT_TRUE(state.BackgroundSlots[2].Thumbnail.empty());
+  ExpectBackground(FindSkinEntry("背景图片2"));
 
   script->AnswerFile(picture);
   Release(SlotSprite(3));
@@ -112,6 +157,74 @@
   Release(ColourSprite(2), true);
   EXPECT_EQ(script->FileDialogs().size(), dialogs + 1);
   EXPECT_EQ(Pf("bjtp"), "-3");
+  EXPECT_EQ(Pf("cstp"), "0");
+  ExpectBackground(FileBytes(picture));
+}
+
+TEST_F(SkinPanelTest, ARightClickWithAnotherFileReplacesThePictureOfTheSlot) {
+  PickFile(3, picture);
+  ASSERT_EQ(Pf("yhtp3"), picture);
+  const std::string thumbnail = SkinPage().BackgroundSlots.at(2).Thumbnail;
+
+  script->AnswerFile(otherPicture);
+  Release(SlotSprite(3), true);
+  EXPECT_EQ(Pf("yhtp3"), otherPicture);
+  EXPECT_FALSE(SkinPage().BackgroundSlots.at(2).Thumbnail.empty());
+  EXPECT_NE(SkinPage().BackgroundSlots.at(2).Thumbnail, thumbnail);
+
+  // From now on a left click applies the new file, again without a dialog.
+  const std::size_t dialogs = script->FileDialogs().size();
+  Release(SlotSprite(3));
+  EXPECT_EQ(script->FileDialogs().size(), dialogs);
+  EXPECT_EQ(Pf("bjtp"), "-3");
+  ExpectBackground(FileBytes(otherPicture));
+}
+
+TEST_F(SkinPanelTest, TheTwoUserSlotsKeepTheirOwnFilesWhenTheWindowOpensAgain) {
+  PickFile(3, picture);
+  PickFile(4, otherPicture);
+  EXPECT_EQ(Pf("bjtp"), "-4");
+  EXPECT_EQ(Pf("yhtp3"), picture);
+  EXPECT_EQ(Pf("yhtp4"), otherPicture);
+  ExpectBackground(FileBytes(otherPicture));
+
+  // The page is built anew over the same settings file.
+  ReleaseProgramMainWindow();
+  main = nullptr;
+  OpenMainWindow();
+  page = main->Page(kSkinPanelName);
+  ASSERT_NE(page, nullptr);
+  for (std::size_t k : {2, 3}) {
+    const platform::image::Image shown = platform::image::Decode(SkinPage().BackgroundSlots.at(k).Thumbnail);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 140);
+  }
+
+  // Each slot still applies its own file unasked, the first of them after a plain colour.
+  const std::size_t dialogs = script->FileDialogs().size();
+  Release(ColourSprite(2));
+  Release(SlotSprite(3));
+  EXPECT_EQ(Pf("bjtp"), "-3");
+  ExpectBackground(FileBytes(picture));
+  Release(SlotSprite(4));
+  EXPECT_EQ(Pf("bjtp"), "-4");
+  ExpectBackground(FileBytes(otherPicture));
+  EXPECT_EQ(script->FileDialogs().size(), dialogs);
+}
+
+TEST_F(SkinPanelTest, APictureBecomesAPngThumbnailAndOtherBytesBecomeNone) {
+  const std::string thumbnail = ScalePictureToThumbnail(FileBytes(picture));
+  EXPECT_TRUE(platform::image::Sniff(thumbnail) == platform::image::Format::Png);
+  const platform::image::Image decoded = platform::image::Decode(thumbnail);
+  EXPECT_EQ(decoded.width, 200);
+  EXPECT_EQ(decoded.height, 140);
+  EXPECT_TRUE(ScalePictureToThumbnail("").empty());
+  EXPECT_TRUE(ScalePictureToThumbnail("no picture").empty());
+}
+
+TEST_F(SkinPanelTest, AColourIsAppliedAndStoredAndClearsAnEarlierSlot) {
+  Release(SlotSprite(2));
+  ASSERT_EQ(Pf("bjtp"), "2");
 
   // Plain colour 3.
   Release(ColourSprite(3));
@@ -119,6 +232,19 @@
   EXPECT_EQ(Pf("cstp"), "3");
   EXPECT_EQ(Pf("bjtp"), "0");
   EXPECT_EQ(ChooseBackgroundPicture(), FindSkinEntry("纯色图片3"));
+  EXPECT_EQ(Ui().BackgroundPicture, FindSkinEntry("纯色图片3"));
+
+  // Another colour takes its place.
+  Release(ColourSprite(1));
+  EXPECT_EQ(Pf("cstp"), "1");
+  EXPECT_EQ(Pf("bjtp"), "0");
+  ExpectBackground(FindSkinEntry("纯色图片1"));
+}
+
+TEST_F(SkinPanelTest, AUserSlotWhoseFileHasGoneAppliesNoPictureAndStaysChosen) {
+  PickFile(3, picture);
+  Release(ColourSprite(3));
+  ASSERT_EQ(Pf("bjtp"), "0");
 
   // The user's file has gone: the slot applies no picture, and nothing fails.
   ASSERT_TRUE(platform::files::Remove(picture));
@@ -140,8 +266,17 @@
   EXPECT_EQ(ReadSkinTransparency(), 0);
   combo.SetCurrentIndex(5);
   SetSkinTransparency();
+  EXPECT_EQ(page->Unit("透明度框").Text(), "50");
   EXPECT_EQ(Settings().SkinTransparency, 50);
   EXPECT_EQ(ReadSkinTransparency(), 50);
+  // The steps in between.
+  for (int i = 1; i < 5; ++i) {
+    combo.SetCurrentIndex(i);
+    SetSkinTransparency();
+    EXPECT_EQ(page->Unit("透明度框").Text(), std::to_string(10 * i));
+    EXPECT_EQ(Settings().SkinTransparency, 10 * i);
+    EXPECT_EQ(ReadSkinTransparency(), 10 * i);
+  }
   // A stored value that is not a number reads back as 10, so only a stored number, zero included,
   // survives to the next start.
   AccessConfigItem("pf", "pftmd", "junk");
@@ -211,12 +346,14 @@
 }
 
 TEST_F(SkinPanelTest, AThumbnailUnderThePointerBrightensAndComesBackExactly) {
-  const platform::image::Image grey{2, 1, {0xFF646464u, 0x80FAFAFAu}};
-  // Brightening adds the amount to each colour channel, stops at 255 and keeps alpha. For example,
-  // 0x64 (100) plus 20 is 0x78 (120), while 0xFA (250) plus 20 stops at 0xFF. An amount of 0
+  const platform::image::Image grey{4, 1, {0xFF646464u, 0x80FAFAFAu, 0xFF323232u, 0xFF000000u}};
+  // Brightening raises each colour channel by a percentage of its own value, stops at 255 and keeps
+  // alpha. At 20 per cent 0x64 (100) becomes 0x78 (120) and 0xFA (250) stops at 0xFF. 0x32 (50)
+  // becomes 0x3C (60), where adding a flat 20 would give 70, and black stays black. An amount of 0
   // changes nothing.
   const platform::image::Image bright = platform::image::Brightened(grey, 20);
-  EXPECT_EQ(bright.pixels, (std::vector<std::uint32_t>{0xFF787878u, 0x80FFFFFFu}));
+  EXPECT_EQ(bright.pixels,
+            (std::vector<std::uint32_t>{0xFF787878u, 0x80FFFFFFu, 0xFF3C3C3Cu, 0xFF000000u}));
   EXPECT_EQ(platform::image::Brightened(grey, 0).pixels, grey.pixels);
 
   main->ShowPanel("更换皮肤");
